When a check in the document fuzz target fails, the message gives only a fixed sentence and the condition. It does not say how read_doc refused the text, how deep the value it read was, or where two values differ, so the saved input has to be replayed under a debugger to learn that. Failures on the scratch file give no system reason, and a failure to close it goes unnoticed and could pass for a reader fault. Each failure should carry these facts, and a failed close should stop the run. What the reader is held to must stay the same.

Every check here hands FUZZ_CHECK a string literal, and in check.hpp the macro prints that literal, the stringized condition and the source position before it aborts. That is enough to know which property broke, but the values behind it are lost. The actual doc.error() is not printed when a refusal has the wrong wording, and neither value is printed when *doc and reference differ. The run is over at that point, so the message is the best place for those facts.

The macro expands `what` only inside the failing branch, as an argument of fprintf. I can therefore pass the c_str() of a std::string built on the spot: the temporary lives until the fprintf call ends, and a passing input never builds it. That matters in a fuzz target, where nearly every execution passes. It also means check.hpp can stay as it is. Printing extra lines before each check would need a second copy of each condition, which could drift from the first.

Most checks are about what read_doc returned, so one helper, outcome, takes the property and the std::expected. If there is a value, it gives the type name and the depth from depth_of; if there is an error, it gives the length and the text. I leave the value itself out, because this message can concern a document that should have been refused for its nesting, and dump recurses. The depth is the more telling fact there anyway. parse_json returns the same type, so the read-back at the end can use outcome too.

Take a text of 513 opening brackets followed by 513 closing ones. The limit k_max_json_depth is 512, so the text must be refused. If read_doc ever took it, the present message would be "what the library refuses, or what nests too deep, is refused" with the condition !doc, which leaves open which of the two cases it was. With the change, a further line says "got: read as array, 513 deep", and that settles it. For a refusal that breaks the 1024-byte rule, the line gives the exact length from doc.error().size().

Printed text needs some care, since a refusal may hold a newline, which is one of the faults checked for, and possibly bytes that are not UTF-8. The helper shown lets the JSON library dump the value with ensure_ascii and the replacing error handler, so control characters come out as escapes and an invalid byte does not throw. It does not use to_text, because that is the program's own writer and one of the things under test. The result is cut after 2048 bytes and then gives the full length of the escaped text, so a huge value does not flood the log.

For two unequal values, dumping both whole would leave the search to the reader, and a cut could hide the spot. Json::diff already finds the places that differ, so difference prints the patch in both directions. If the text is {"a":[1,2]} and the reader made {"a":[1,3]} of it, today's output is only "it reads as the library reads it" and the condition. The new output has a "got" patch that replaces /a/1 with 3, and a "wanted" patch that replaces the same path with 2. I considered a walk of my own down to the first difference, but it would be more code to get right for no better answer.

There is one trap in that choice. Json is nlohmann::ordered_json, where equality takes the order of members into account, while a JSON patch ignores it. Two objects with the same members in another order are unequal, yet their patch is empty, and a bare "[]" would mislead. So when the patch is empty, difference says that only the order of members differs and shows both values instead.

The last check joins two different faults in one condition: the written text may not read back at all, or it may read back as something else. I split it into again.has_value() and *again == *doc. The pair is exactly as strict as before, but the first can show the refusal parse_json gave and the second can show the difference.

The scratch file deserves the same treatment, because its failures say something about the machine and nothing about the reader. The open and write checks gain the path and the strerror text, with errno saved before any string is built. The result of std::fclose is ignored today, and that is a real gap. A small input can sit in the stdio buffer, so fwrite reports success on a full disk and the failure shows only at fclose. read_doc would then see a shortened file, and a later check could blame the reader. Checking that fclose returns 0 stops the run at the true cause.

Nothing else about the target changes: the conditions on read_doc keep their limits and wording, and an input that passes now still passes as long as its scratch file closes cleanly. A separate test of the message text seems out of proportion. What is worth trying by hand is a deliberately wrong condition for each helper, including two objects that differ only in member order, to confirm that the output reads well.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,27 +51,67 @@
     return deepest;
 }
 
+// `value` for a failure message, as the library writes it: one line of ASCII, cut when long.
+std::string shown(const Json& value) {
+    constexpr std::size_t most = 2048;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `property` with the system's reason why the scratch file does not have it.
+std::string scratch_fault(const char* property) {
+    const int fault = errno;
+    return std::string(property) + ": " + scratch_path() + ": " + std::strerror(fault);
+}
+
+// `property` with what the reader made of the text. A value is not written out: it may nest
+// deeper than is safe to write.
+std::string outcome(const char* property, const std::expected<Json, std::string>& doc) {
+    const std::string got = doc ? "read as " + std::string(doc->type_name()) + ", " +
+                                      std::to_string(depth_of(*doc)) + " deep"
+                                : "refused in " + std::to_string(doc.error().size()) +
+                                      " bytes: " + shown(doc.error());
+    return std::string(property) + "\n  got: " + got;
+}
+
+// `property` with the places where two unequal values differ, as the JSON patches that lead to
+// each of them. A patch knows nothing of the order of members, which equality minds.
+std::string difference(const char* property, const Json& got, const Json& wanted) {
+    const Json patch = Json::diff(wanted, got);
+    if (patch.empty()) {
+        return std::string(property) + "\n  only the order of members differs\n  got: " +
+               shown(got) + "\n  wanted: " + shown(wanted);
+    }
+    return std::string(property) + "\n  got: " + shown(patch) +
+           "\n  wanted: " + shown(Json::diff(got, wanted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratch_path();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "the scratch file opens");
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "it is written");
-    std::fclose(file);
+    FUZZ_CHECK(file != nullptr, scratch_fault("the scratch file opens").c_str());
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size(),
+               scratch_fault("it is written").c_str());
+    // A small text may leave the buffer only here.
+    FUZZ_CHECK(std::fclose(file) == 0, scratch_fault("it is closed without a fault").c_str());
 
     const auto doc = read_doc(path);
     if (!is_valid_utf8(text)) {
         FUZZ_CHECK(!doc && doc.error() == "read " + path + ": stream did not contain valid UTF-8",
-                   "text that is not UTF-8 is refused as such");
+                   outcome("text that is not UTF-8 is refused as such", doc).c_str());
         return 0;
     }
     // JSON text has no raw NUL anywhere, not even in strings; the library's reader takes one
     // for the end of its input, so it cannot be the judge of such text.
     if (text.find('\0') != std::string_view::npos) {
         FUZZ_CHECK(!doc && doc.error().starts_with("input is not valid JSON: "),
-                   "text with a NUL byte is not JSON");
+                   outcome("text with a NUL byte is not JSON", doc).c_str());
         return 0;
     }
     // Nor is a byte order mark JSON, though the library's reader skips one.
@@ -76,21 +119,27 @@
         FUZZ_CHECK(!doc &&
                        doc.error().starts_with("input is not valid JSON: parse error at line 1, "
                                                "column 1: syntax error - byte order mark"),
-                   "a byte order mark is refused as such");
+                   outcome("a byte order mark is refused as such", doc).c_str());
         return 0;
     }
     const Json reference = Json::parse(text, nullptr, false);
     if (reference.is_discarded() || depth_of(reference) > k_max_json_depth) {
-        FUZZ_CHECK(!doc, "what the library refuses, or what nests too deep, is refused");
+        FUZZ_CHECK(
+            !doc,
+            outcome("what the library refuses, or what nests too deep, is refused", doc).c_str());
         FUZZ_CHECK(doc.error().starts_with("input is not valid JSON: ") && doc.error().size() > 25,
-                   "the refusal says why");
+                   outcome("the refusal says why", doc).c_str());
         FUZZ_CHECK(doc.error().size() <= 1024 && doc.error().find('\n') == std::string::npos,
-                   "the refusal is one short line, however long the document");
+                   outcome("the refusal is one short line, however long the document", doc).c_str());
         return 0;
     }
-    FUZZ_CHECK(doc.has_value(), "what the library reads within the limit is read");
-    FUZZ_CHECK(*doc == reference, "it reads as the library reads it");
+    FUZZ_CHECK(doc.has_value(),
+               outcome("what the library reads within the limit is read", doc).c_str());
+    FUZZ_CHECK(*doc == reference,
+               difference("it reads as the library reads it", *doc, reference).c_str());
     const auto again = parse_json(to_text(*doc));
-    FUZZ_CHECK(again && *again == *doc, "it writes out and reads back unchanged");
+    FUZZ_CHECK(again.has_value(), outcome("what it writes out reads back", again).c_str());
+    FUZZ_CHECK(*again == *doc,
+               difference("it writes out and reads back unchanged", *again, *doc).c_str());
     return 0;
 }
